Resizing a picture does a good deal of work that cannot affect the result. Source samples that weigh nothing are still multiplied and added, an alpha sum is carried through both passes for opaque pictures and then ignored, every output row and column gets its own small weight allocation, and the column pass hops between rows for each single pixel. That hurts most when large pictures are shrunk a lot. Please make the resize cheaper in time and working memory. Sizes, output formats and pixel values should stay as they are, and callers should not have to change.

The resize works in two passes over precomputed weights. `Contributions` builds the weights for one axis, the `row` lambda resamples a source row horizontally into a ring of float rows, and the loop over `y` sums those rows into each output row. The arithmetic is sound. The cost lies in how much of it is unnecessary and in the order in which it touches memory.

The first waste is in the window. `first` is rounded down and `last` is rounded up, so away from the picture's edges the window takes in samples on or beyond the rim of the filter. A three-lobed Lanczos filter is zero there, yet these samples get a weight and are multiplied and added in both passes. They also make the ring larger, because its size is the longest weight list of the vertical axis.

Halving 100 samples to 50 shows it. The stretch is 2 and the support is 6. Output 10 is centred at 20.5, so today `first` is 14 and `last` is 27, which makes 14 weights. Samples 14 and 27 lie 6.5 away, or 3.25 after dividing by the stretch, which is outside the filter. Under the new code the window becomes 15 to 26, with 12 weights. Output 0, centred at 0.5, goes from samples 0 to 7 to samples 0 to 6, so the example in the comment above `Contributions` has to change as well.

At an unchanged size the same thing happens on a smaller scale. Output `i` is centred exactly on source `i`, the window runs from `i - 3` to `i + 3`, and both ends sit on the rim. Seven weights become five. I could go further and drop weights that are merely tiny, but that needs a threshold and an argument about rounding. Comparing with exactly zero needs neither, since a term of zero changes no sum, including the `sum` used for normalising.

So I trim `first` and `last` before any weight is stored, with two loops that move inwards while `Lanczos` gives 0.0. Each loop stops when the two indices meet, so a window always keeps at least one sample. That covers a source one pixel wide or high, where both indices are 0 from the start. If rounding gives a tiny non-zero value at the rim, the sample simply stays in, as it does today.

The second waste is alpha. `alpha` is asked of `Source`, and when it is false the last step sets `aa` to 255 and converts the result to `Format_RGB32`. Even so, the alpha of each sample is summed horizontally, stored in `mid` and summed again vertically. Opaque pictures are probably the common case here; one caller converts the result straight to `Format_RGB888`. I therefore use three floats per output column for them and four only when the source has an alpha channel.

For that to read naturally, alpha has to come last. The floats now lie in the order alpha, red, green, blue; I change that to red, green, blue, alpha, so the colour positions are the same in both layouts. The order is private to this function, and the comment on `mid` states it, so that comment changes with it.

The third cost is the vertical loop. For each output pixel it walks through `rows` and reads four floats from each of the collected rows, then starts over for the next pixel. With a strong reduction the window has many rows, so neighbouring reads are a whole row apart. I turn the loops round: a buffer `sums` is cleared for each output row, and each source row is added to it in full, multiplied by its weight. The inner loop is then a plain multiply and add over consecutive floats, which compilers vectorise well.

Turning the loops round does not reorder the additions for any one value. Each channel of each pixel still starts at 0 and receives its terms from the first source row to the last, as now. The rounded bytes should therefore be the same. The one reservation is a compiler that fuses multiply and add differently in the new loop. That could move the last bit of a float, and it would show only if a sum sat right at a rounding boundary.

The collected row pointers disappear, since a row is used as soon as `row` returns it. The ring is still needed, because neighbouring output rows share most of their source rows and these should not be resampled again. The present comment argues that the collected rows cannot overwrite each other. With nothing collected, the reason for the ring's size is reuse by the next output row, and the comment should say that instead.

Last comes the storage of the weights. Each `TContrib` owns a vector, which means an allocation for every output column and every output row, scattered over the heap. I keep one list of weights per axis and let `TContrib` hold an offset and a count. A small `TAxis` carries the positions, the weights and the largest count, so the loop that searches for the ring size can go. Normalising then runs from the position's offset to the end of the list, which is exactly the part just appended.

Taken together for an opaque 100 by 100 picture halved to 50 by 50, `mid` holds 14 rows of 50 columns of 4 floats today, or 2800 floats. Under the new code it holds 12 rows of 50 columns of 3, or 1800. An output row in the middle takes 2800 multiplications in the vertical pass at present and 1800 afterwards. The added `sums` buffer costs 150 floats.

I also considered spreading the output rows over several threads. Each thread would need its own ring and would resample the rows at the band borders again, and the function would start using threads that its callers may not expect. Removing useless work helps every caller without such a question, and it does not stand in the way of threads later.

Tests should pin the bytes rather than the speed. Worth comparing with the present output are an opaque and a partly transparent picture, each shrunk, enlarged and changed along one axis only, together with a source one pixel wide. An unchanged size should give back the premultiplied source pixels. The result format should be `Format_RGB32` for opaque sources and `Format_ARGB32_Premultiplied` otherwise, which also guards the two channel layouts.

@@ -29,20 +29,32 @@
     return Lobes * std::sin(px) * std::sin(px / Lobes) / (px * px);
 }
 
-// For each output position: the first source index and the weights of the
-// source samples it reads, normalised to a sum of 1.
+// For each output position: the source samples it reads, and where their weights start in the
+// list that the whole axis shares.
 struct TContrib
 {
-    // Weights[k] belongs to source index First + k.
+    // Weights[Offset + k] of the axis belongs to source index First + k, for k below Count.
     int First = 0;
+    int Count = 0;
+    size_t Offset = 0;
+};
+
+// All output positions of one axis. Their weights lie one position after the other in a single
+// list; those of each position are normalised to a sum of 1.
+struct TAxis
+{
+    std::vector<TContrib> Contribs;
     std::vector<float> Weights;
+    // The largest Count of all positions.
+    int Widest = 1;
 };
 
 // Serves columns and rows alike; both sizes must be at least 1. Halving 100 to 50 gives stretch 2
-// and support 6; output 0 is centred at 0.5 and reads the sources 0 to 7.
-std::vector<TContrib> Contributions(int SrcSize, int DstSize)
+// and support 6; output 0 is centred at 0.5 and reads the sources 0 to 6.
+TAxis Contributions(int SrcSize, int DstSize)
 {
-    std::vector<TContrib> result(static_cast<size_t>(DstSize));
+    TAxis result;
+    result.Contribs.resize(static_cast<size_t>(DstSize));
     const double scale = double(DstSize) / SrcSize;
     // Shrinking widens the filter so that every source pixel counts.
     const double stretch = scale < 1 ? 1 / scale : 1;
@@ -53,19 +65,28 @@
         const double center = (i + 0.5) / scale - 0.5;
         // Windows are cut off at the picture's edges, and the division by the sum below makes up
         // for the lost weights, so flat areas keep their brightness.
-        const int first = std::max(0, int(std::floor(center - support)));
-        const int last = std::min(SrcSize - 1, int(std::ceil(center + support)));
-        TContrib &c = result[size_t(i)];
+        int first = std::max(0, int(std::floor(center - support)));
+        int last = std::min(SrcSize - 1, int(std::ceil(center + support)));
+        // Rounding outwards takes in samples on or beyond the filter's rim. They weigh nothing and
+        // would only cost time in both passes.
+        while (first < last && Lanczos((first - center) / stretch) == 0.0)
+            ++first;
+        while (last > first && Lanczos((last - center) / stretch) == 0.0)
+            --last;
+        TContrib &c = result.Contribs[size_t(i)];
         c.First = first;
+        c.Count = last - first + 1;
+        c.Offset = result.Weights.size();
+        result.Widest = std::max(result.Widest, c.Count);
         double sum = 0;
         for (int j = first; j <= last; ++j) {
             const double w = Lanczos((j - center) / stretch);
-            c.Weights.push_back(float(w));
+            result.Weights.push_back(float(w));
             sum += w;
         }
         if (std::abs(sum) > 1e-12)
-            for (float &w : c.Weights)
-                w = float(w / sum);
+            for (size_t k = c.Offset; k < result.Weights.size(); ++k)
+                result.Weights[k] = float(result.Weights[k] / sum);
     }
     return result;
 }
@@ -86,59 +107,69 @@
     const bool alpha = Source.hasAlphaChannel();
     const QImage src = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height(), dw = Size.width(), dh = Size.height();
-    const std::vector<TContrib> cx = Contributions(sw, dw);
-    const std::vector<TContrib> cy = Contributions(sh, dh);
+    const TAxis cx = Contributions(sw, dw);
+    const TAxis cy = Contributions(sh, dh);
     // Rows resampled horizontally are kept in a ring of as many rows as the
     // widest vertical window: output rows read consecutive, advancing windows.
-    size_t ring = 1;
-    for (const TContrib &c : cy)
-        ring = std::max(ring, c.Weights.size());
-    // Four floats for each output column, in the order alpha, red, green, blue.
-    std::vector<float> mid(ring * size_t(dw) * 4);
+    const size_t ring = size_t(cy.Widest);
+    // One float per channel for each output column, in the order red, green, blue, alpha. Opaque
+    // pictures go without the last, as their alpha is 255 throughout.
+    const size_t channels = alpha ? 4 : 3;
+    const size_t stride = size_t(dw) * channels;
+    std::vector<float> mid(ring * stride);
     std::vector<int> held(ring, -1);
     // Returns source row y resampled to the new width, computing it only when its slot holds
     // another row. With a ring of 7, rows 10 to 16 take the slots 3, 4, 5, 6, 0, 1, 2. The pointer
     // is good until a row with the same remainder is asked for.
     auto row = [&](int y) -> const float * {
-        float *out = &mid[(size_t(y) % ring) * size_t(dw) * 4];
+        float *out = &mid[(size_t(y) % ring) * stride];
         if (held[size_t(y) % ring] == y)
             return out;
         held[size_t(y) % ring] = y;
         const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < dw; ++x) {
-            const TContrib &c = cx[size_t(x)];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.Weights.size(); ++k) {
-                const QRgb p = line[c.First + int(k)];
-                const float w = c.Weights[k];
-                a += w * qAlpha(p), r += w * qRed(p), g += w * qGreen(p), b += w * qBlue(p);
+        float *to = out;
+        for (const TContrib &c : cx.Contribs) {
+            const QRgb *from = line + c.First;
+            const float *weights = &cx.Weights[c.Offset];
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < c.Count; ++k) {
+                const QRgb p = from[k];
+                const float w = weights[k];
+                r += w * qRed(p), g += w * qGreen(p), b += w * qBlue(p);
+                if (alpha)
+                    a += w * qAlpha(p);
             }
-            out[x * 4] = a, out[x * 4 + 1] = r, out[x * 4 + 2] = g, out[x * 4 + 3] = b;
+            to[0] = r, to[1] = g, to[2] = b;
+            if (alpha)
+                to[3] = a;
+            to += channels;
         }
         return out;
     };
     QImage dst(dw, dh, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull())
         return QImage();
-    // No window is longer than the ring, so the rows collected for one output row cannot overwrite
-    // each other.
-    std::vector<const float *> rows;
+    // The rows of a window are added whole, one after the other, so that memory is read in the
+    // order in which it lies. No window is longer than the ring, so the rows that the next output
+    // row shares with this one are still held when it asks for them.
+    std::vector<float> sums(stride);
     for (int y = 0; y < dh; ++y) {
-        const TContrib &c = cy[size_t(y)];
-        rows.clear();
-        for (size_t k = 0; k < c.Weights.size(); ++k)
-            rows.push_back(row(c.First + int(k)));
+        const TContrib &c = cy.Contribs[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        float *sum = sums.data();
+        for (int k = 0; k < c.Count; ++k) {
+            const float *p = row(c.First + k);
+            const float w = cy.Weights[c.Offset + size_t(k)];
+            for (size_t i = 0; i < stride; ++i)
+                sum[i] += w * p[i];
+        }
         QRgb *line = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < rows.size(); ++k) {
-                const float *p = rows[k] + size_t(x) * 4;
-                const float w = c.Weights[k];
-                a += w * p[0], r += w * p[1], g += w * p[2], b += w * p[3];
-            }
-            const uchar aa = alpha ? Clamp(a) : 255;
+            const float *p = sum + size_t(x) * channels;
+            const uchar aa = alpha ? Clamp(p[3]) : 255;
             // Premultiplied colours never exceed their alpha.
-            line[x] = qRgba(std::min(Clamp(r), aa), std::min(Clamp(g), aa), std::min(Clamp(b), aa), aa);
+            line[x] = qRgba(std::min(Clamp(p[0]), aa), std::min(Clamp(p[1]), aa),
+                            std::min(Clamp(p[2]), aa), aa);
         }
     }
     return alpha ? dst : dst.convertToFormat(QImage::Format_RGB32);
